A stored replacement is found only when the checked word is typed exactly as it was when the pair was stored. If the user has a replacement "the" for "teh", then "Teh" at the start of a sentence and "TEH" in a heading get no replacement, and the user has to store each form separately.

A replacement stored for a word in small letters should also serve that word with an initial capital or in all capitals, and come back capitalised in the same way, accented letters included. Exact matches must keep priority, and words with other mixtures of capitals should still need an exact match.

The replacement list is a run of zero-ended strings, alternating word and replacement, and `saScFindReplacement` walks it up to `replUsed`. Its only test is `std::strcmp(word, v->lastWord) == 0`, a byte comparison between the stored word and the last checked word. That makes capitals significant. If no pair is byte-identical, the function returns null, and the caller has nothing to offer.

This is awkward because capitals in running text often come from position and not from the word itself. The first word of a sentence gets an initial capital, and a heading may be typed in all capitals. A user who has taught the list that "teh" becomes "the" has said something about the word, yet the list only learns one spelling of it.

With the pair "teh" and "the" stored and `lastWord` holding "Teh", the present comparison fails on the first byte, the walk ends at `replUsed`, and the result is null. "TEH" fails in the same way. After the change, "Teh" gives "The" and "TEH" gives "THE", both written into the caller's buffer. For `lastWord` "teh" the result is still "the", taken by the exact comparison as before.

I keep the exact comparison as a complete first pass over the list, and only start looking at capitalisation when it has found nothing. A single pass that accepted either kind of match would let an early "teh" pair hide a later pair that the user stored for "TEH" on purpose. With two passes, every lookup that succeeds today returns the same replacement, and the rule that the first exact pair wins is untouched. The cost is a second short walk through a list that is small by construction.

The second pass accepts only stored words without capitals. A word stored as "Teh" may have been capitalised by a sentence start, but it may also be a name, and the list does not record which. Lowering its replacement could turn a proper name into a common word. Going from small letters to capitals is the safe direction, because sentence starts and headings call for exactly that. So a pair stored for "Teh" continues to serve only "Teh".

On the typed side I distinguish an initial capital, all capitals, small letters and everything else. A word such as "TeH" shows no pattern that could be carried over to the replacement, so it still needs an exact pair and otherwise gives null. A word with a single letter that is a capital could be read either way. I count it as an initial capital, so "U" with a pair from "u" to "you" gives "You" and not "YOU". That is the reading a sentence start suggests.

Characters that are not letters do not take part in the classification. The initial capital therefore belongs to the first letter, even when an apostrophe or digit stands before it. A word with no letters at all falls into the last group and gets no second pass. An empty `lastWord` lands there too, so forgetting the word does not suddenly produce a replacement.

The engines' texts are in code page 850, where capital and small accented letters do not lie at a fixed distance from each other. I could write a case table for that code page, but the lookup already converts its result with `cp850ToAnsi`. In Windows-1252 nearly all the accented letters are 0x20 apart, so I convert both words and compare them there. The multiplication sign at 0xD7 and the division sign at 0xF7 lie within those ranges and have to be excluded. The y with diaeresis is a special pair, 0xFF and 0x9F.

The sharp s has no capital in Windows-1252. I treat it as a character without case, so its presence does not stop an otherwise capital word from counting as all capitals, and it passes unchanged into the result. I do not use the standard library's `toupper`, because its answer for bytes above 0x7F depends on the locale, and a replacement must not change with the user's environment.

`VerifierState` already has a `caseClass`, and using it would look shorter. However, it probably describes the part of the word that the verifier examined last, which need not be the whole of `lastWord` when a word is split. There is also no such class for the stored words, so a classification of plain text is needed in any case. Applying one function to both sides keeps the rule in a single place.

Another way would be to store the three forms when the pair is added. That would consume the fixed space of the list about three times as fast, so `saScAddReplacement` would refuse pairs that fit today. It would also do nothing for pairs already in the list. Deciding at lookup leaves the stored bytes as they are, and the add function needs only a comment that says which words serve other capitalisations.

For an initial capital, only the first letter of the replacement is raised and the rest stays as stored. A pair from "alot" to "a lot" gives "A lot" for "Alot", and capitals that the replacement already carries further on survive. For all capitals, every letter is raised, so "ALOT" gives "A LOT". Neither operation changes the length, which matters because the function receives no buffer size. The caller's existing duty to provide room for the longest stored replacement is still enough.

The walk over the pairs is now needed twice, so I move it into a small helper that returns the pair at a position and advances to the next one. It uses the same arithmetic as the present loop: the replacement starts after the word's zero, and the next pair after the replacement's zero. The second pass compares lengths before converting a stored word. That skips most pairs cheaply, and it keeps each conversion within a buffer of `VE_WORD_SIZE` bytes, the size that `saScLastWord` also asks of its callers.

The tests should store "the" for "teh" and then expect "The" for "Teh", "THE" for "TEH" and null for "TeH". They should store a pair for "Teh" alone and expect null for "teh" and "TEH". Priority deserves its own case, with "teh" stored first, "TEH" stored second with a different text, and a check of "TEH" returning the second one. An accented word such as "caf\xE9", looked up as "CAF\xC9", covers the conversion. The one difference callers will notice is a replacement where they previously received null.

@@ -17,12 +17,27 @@
 // the records and buffers, saSetLanguage picks the language, and saScOpen opens its lexicon and
 // work file. Only then does saScVerify reach the verifier and saScSuggest the correction engine.
 // The ignore and replacement functions take no word to match: they work on lastWord in the
-// verifier state, so a check has to come before them.
+// verifier state, so a check has to come before them. A replacement stored for a word in small
+// letters also serves the word with an initial capital or in all capitals.
 LingState lingState;
 
 namespace {
 
 char lingSeedName[LING_WORK_NAME_SIZE];  // until the word processor hands its buffer over
+
+// How a word is capitalised, as far as a stored replacement can follow it.
+enum LingCaseStyle {
+  LING_CASE_OTHER,     // no letters, or another mixture of capitals and small letters
+  LING_CASE_SMALL,     // no capitals
+  LING_CASE_INITIAL,   // the first letter is the only capital
+  LING_CASE_CAPITALS,  // two letters or more, all of them capitals
+};
+
+// One pair of the replacement list, both texts in code page 850.
+struct LingPair {
+  const char* word;
+  const char* repl;
+};
 
 // Each entry pairs a pointer member's offset in its record with the bytes it needs; offset -1 ends
 // a table.
@@ -77,6 +92,68 @@
     case -13: case -11: case -10: case -4: return -4;
     default: return -1;
   }
+}
+
+// The capital of a small letter in Windows-1252; any other character comes back as it is. 0xF7 is
+// the division sign, and the sharp s (0xDF) has no capital in this code page.
+uint8_t lingCapital(uint8_t c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<uint8_t>(c - 0x20);
+  return c == 0xFF ? 0x9F : c;
+}
+
+// The small letter of a capital in Windows-1252; 0xD7 is the multiplication sign.
+uint8_t lingSmall(uint8_t c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<uint8_t>(c + 0x20);
+  return c == 0x9F ? 0xFF : c;
+}
+
+// Characters without case do not count. A single capital letter is an initial one.
+LingCaseStyle lingCaseStyle(const char* text) {
+  int letters = 0;
+  int capitals = 0;
+  bool firstCapital = false;
+  for (const char* p = text; *p; ++p) {
+    const uint8_t c = static_cast<uint8_t>(*p);
+    const bool capital = lingSmall(c) != c;
+    if (!capital && lingCapital(c) == c) continue;
+    if (letters == 0) firstCapital = capital;
+    ++letters;
+    if (capital) ++capitals;
+  }
+  if (letters == 0) return LING_CASE_OTHER;
+  if (capitals == 0) return LING_CASE_SMALL;
+  if (capitals == 1 && firstCapital) return LING_CASE_INITIAL;
+  return capitals == letters ? LING_CASE_CAPITALS : LING_CASE_OTHER;
+}
+
+// True when two Windows-1252 words differ in capitalisation at most.
+bool lingSameLetters(const char* a, const char* b) {
+  while (*a && lingSmall(static_cast<uint8_t>(*a)) == lingSmall(static_cast<uint8_t>(*b))) {
+    ++a;
+    ++b;
+  }
+  return !*a && !*b;
+}
+
+// Raises the first letter (LING_CASE_INITIAL) or every letter (LING_CASE_CAPITALS) of a
+// Windows-1252 text in place. The length stays the same.
+void lingApplyCase(char* text, LingCaseStyle style) {
+  for (char* p = text; *p; ++p) {
+    const uint8_t c = static_cast<uint8_t>(*p);
+    const uint8_t capital = lingCapital(c);
+    *p = static_cast<char>(capital);
+    const bool letter = capital != c || lingSmall(c) != c;
+    if (letter && style == LING_CASE_INITIAL) return;
+  }
+}
+
+// Reads the pair at *at and moves *at to the next one; false at the end of the list.
+bool lingNextPair(const VerifierState* v, int* at, LingPair* pair) {
+  if (*at >= v->replUsed) return false;
+  pair->word = v->repl + *at;
+  pair->repl = pair->word + std::strlen(pair->word) + 1;
+  *at = static_cast<int>(pair->repl - v->repl) + static_cast<int>(std::strlen(pair->repl)) + 1;
+  return true;
 }
 
 }  // namespace
@@ -318,7 +395,8 @@
 }
 
 // Stores the last word and its replacement as two zero-ended strings in a row; returns -17 when
-// they do not fit.
+// they do not fit. The word is stored as typed: one with capitals is found again only in exactly
+// that form, one in small letters also serves its capitalised forms.
 int saScAddReplacement(const char* replacement) {
   VerifierState* v = lingState.ver;
   const int wl = static_cast<int>(std::strlen(v->lastWord));
@@ -335,20 +413,36 @@
   return 0;
 }
 
-// The first matching pair wins, so a later replacement for the same word is not reached. Returns
-// null without a match. No buffer length is passed: the caller must provide room for the longest
-// stored replacement.
+// The first exact pair wins, so a later replacement for the same word is not reached. Without an
+// exact pair, a word with an initial capital or in all capitals takes the first pair stored for it
+// in small letters, and the replacement is capitalised in the same way. Returns null without a
+// match. No buffer length is passed: the caller must provide room for the longest stored
+// replacement.
 char* saScFindReplacement(char* buffer) {
   VerifierState* v = lingState.ver;
-  int at = 0;
-  while (at < v->replUsed) {
-    const char* word = v->repl + at;
-    const char* repl = word + std::strlen(word) + 1;
-    if (std::strcmp(word, v->lastWord) == 0) {
-      cp850ToAnsi(repl, buffer);
+  LingPair pair{};
+  for (int at = 0; lingNextPair(v, &at, &pair);) {
+    if (std::strcmp(pair.word, v->lastWord) == 0) {
+      cp850ToAnsi(pair.repl, buffer);
       return buffer;
     }
-    at = static_cast<int>(repl - v->repl) + static_cast<int>(std::strlen(repl)) + 1;
+  }
+  // The capitals are compared in Windows-1252, where both cases of a letter are easily paired.
+  char typed[VE_WORD_SIZE];
+  cp850ToAnsi(v->lastWord, typed);
+  const LingCaseStyle style = lingCaseStyle(typed);
+  if (style != LING_CASE_INITIAL && style != LING_CASE_CAPITALS) return nullptr;
+  const size_t len = std::strlen(v->lastWord);
+  for (int at = 0; lingNextPair(v, &at, &pair);) {
+    // Equal lengths also keep the stored word inside its buffer.
+    if (std::strlen(pair.word) != len) continue;
+    char stored[VE_WORD_SIZE];
+    cp850ToAnsi(pair.word, stored);
+    // A stored capital may belong to a name, so such a pair serves its exact form alone.
+    if (lingCaseStyle(stored) != LING_CASE_SMALL || !lingSameLetters(stored, typed)) continue;
+    cp850ToAnsi(pair.repl, buffer);
+    lingApplyCase(buffer, style);
+    return buffer;
   }
   return nullptr;
 }
